Several failures around native dialogs, the opener, printing and the tray leave no trace for whoever has to diagnose them. Please have the shell log a diagnostic line in these cases:
- a file selection is refused because it has no usable local path
- the default handler for a link or file cannot be launched
- revealing a file falls back to opening its folder
- a print request finds no window, or printing fails
- the tray logo is unavailable

The lines should give the cause as far as it is known, but no file names, link addresses or raw error messages. Results for callers stay as they are.

The common weakness is that this code handles failure politely and then forgets why it happened. Revealing a file is the clearest case. `g_bus_get_sync` gets `nullptr` for its error argument, and so does `g_dbus_connection_call_finish`. When either one fails, the code launches the parent folder instead. The user sees a folder without the item selected, and nobody can tell whether the session bus was missing, the file manager's service was unknown, or the reply never came.

`launch_default` does receive a `GError`, but it only copies the message into `text` and clears the error. The domain and the code, which are the parts a maintainer can look up, are lost there. The program's "command failed" hook takes nothing but the stable error code, so a log written through it probably shows a general failure with no hint that a handler was missing.

The remaining cases are quieter. A file chooser answer with a remote file becomes `NotAPath` and its paths are cleared, without a record of how many choices were at fault. The print task returns silently when `view_` is null, although the comment above it says that success only means the request was handed over. Nothing in the print task listens for a later failure either. The tray picture simply stays empty when `/logo.png` cannot be used.

I log through GLib, because this code already depends on it and `g_message` may be called from any thread. The program probably has a logging module of its own, but the hook I know of accepts only a code, so it cannot carry a cause. I choose `g_message` over `g_warning` deliberately. A desktop without a file manager service is an ordinary environment, and under `G_DEBUG=fatal-warnings` a `g_warning` would turn a working fallback into an abort.

What goes into a line needs care. The obvious choice is `error->message`, which `launch_default` already copies. However, GLib puts file names into some of its messages, and the name of a file can reveal whose file it is. I therefore write the error's domain and code, which identify the cause without quoting the user's data. For the same reason a failed launch logs only the scheme of the URI, taken with `g_uri_parse_scheme`, and the chooser logs only counts.

Four places need the same formatting of a `GError`, so I put it into one small function, `log_failure`, at the top of the namespace. It accepts a null error, because `launch_default` already allows for a failure without one through its "no handler" text. It also appends the D-Bus error name when `g_dbus_error_get_remote_error` finds one. A file manager can answer with an error name that GLib does not know. GLib then reports a generic code, and the remote name is the only useful part.

Take a desktop where no service owns the file manager name. Today `reply` is null, the parent folder opens, and nothing is recorded. With the new lines the folder still opens, but first a line ends in `g-dbus-error-quark, code 2, org.freedesktop.DBus.Error.ServiceUnknown`. If the service exists but does not reply in time, the line ends in `g-io-error-quark, code 24` instead. These two situations look the same to the user but call for different remedies.

For the chooser, suppose the user selects `/a`, a remote file without a local path, and `/b`. At present `a.paths` holds two entries when the test runs, `a.kind` is `NotAPath`, and the answer is emptied. That outcome stays, and the log now says that 1 of 3 choices has no local path. I derive the number from the length of `files` minus the size of `a.paths`, so the loop needs no counter of its own. The length must be read before `g_slist_free_full`, and the message must be written before `a.paths` is cleared. Accepting with no file at all gives 0 of 0, which tells that case apart from a remote choice.

Printing needs a signal handler rather than a check of the return value. `webkit_print_operation_run_dialog` reports what the user chose in the dialog, while an error during printing arrives through the operation's `failed` signal. I connect before running the dialog so that no failure can come too early. The code drops its reference right after the dialog, and WebKit should hold its own while a job is running, which is worth confirming with a real failing printer. The handler captures nothing, so it does not depend on the lifetime of the shell.

The new errors also need an owner. Once I pass real `GError` pointers to the two D-Bus calls, each failure allocates an error that must be released, so both branches call `g_clear_error` after logging. On success the pointers stay null and there is nothing to free. The scheme string from `g_uri_parse_scheme` is freed as soon as it has been copied into the text. In the print handler the error belongs to the signal emission, so it must not be freed there.

A reveal can now produce two lines, one for the D-Bus step and one from `launch_default` if opening the folder fails as well. I think that is right, since they are separate failures and the order shows the chain. The calls to `set_value` stay where they are, each exactly once on its path, so a waiting command thread is still released with the same status.

A test could install a GLib log handler and check the content of the lines. It should pin that a failed launch names the scheme but contains neither the rest of the URI nor the error's message text, and that a mixed selection reports its two counts. It should also assert that the answers themselves are unchanged: `NotAPath` with no paths for the chooser, and the fallback's own status for a reveal.

@@ -10,6 +10,27 @@
 #include "tray/tray.h"
 
 namespace tavrilo::gtk {
+
+namespace {
+
+// One diagnostic line for a failure that the program survives. It names the error by its domain
+// and code and leaves the message out: GLib puts file names into some messages, and the name of a
+// file can tell whose file it is. It is a g_message because a missing handler or file manager is
+// an ordinary environment, which must not end the program under G_DEBUG=fatal-warnings.
+void log_failure(const char* what, const GError* error) {
+  if (error == nullptr) {
+    g_message("%s: failed without an error", what);
+    return;
+  }
+  // Null unless the error came over D-Bus. A name that GLib does not know gets only a generic
+  // code, so the name itself is logged too.
+  char* remote = g_dbus_error_get_remote_error(error);
+  g_message("%s: %s, code %d%s%s", what, g_quark_to_string(error->domain), error->code,
+            remote != nullptr ? ", " : "", remote != nullptr ? remote : "");
+  g_free(remote);
+}
+
+}  // namespace
 
 // One dialog's state, shared by the waiting command thread, the response handler and
 // open_dialogs_. An answer can come from the user or from a cancellation, and a promise throws
@@ -92,10 +113,15 @@
               else a.paths.emplace_back(path);
               g_free(path);
             }
+            const guint chosen = g_slist_length(files);
             g_slist_free_full(files, g_object_unref);
             // Accepting with no file at all is answered the same way, so Chosen always comes with
             // at least one path.
             if (a.kind == DialogAnswer::Kind::NotAPath || a.paths.empty()) {
+              // Each choice either gave a path or has none, so the difference counts the latter.
+              // "0 of 0" means that the dialog was accepted with no file.
+              g_message("file dialog answer refused: %u of %u choices without a local path",
+                        chosen - static_cast<guint>(a.paths.size()), chosen);
               a.kind = DialogAnswer::Kind::NotAPath;
               a.paths.clear();
             }
@@ -148,6 +174,12 @@
 Status launch_default(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+    // Only the scheme is logged; the rest can be a file's name or somebody's address.
+    char* scheme = g_uri_parse_scheme(uri.c_str());
+    std::string what = "launching the default handler for scheme ";
+    what += scheme != nullptr ? scheme : "(none)";
+    g_free(scheme);
+    log_failure(what.c_str(), error);
     // The message is copied because g_clear_error frees it.
     std::string text = error != nullptr ? error->message : "no handler";
     g_clear_error(&error);
@@ -203,8 +235,11 @@
   auto future = done->get_future();
   auto start = [uri, parent, done] {
     // The file manager's own interface selects the item; without one, open its folder.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* bus_error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
     if (bus == nullptr) {
+      log_failure("revealing a file without the session bus, opening its folder instead", bus_error);
+      g_clear_error(&bus_error);
       done->set_value(launch_default(parent));
       return;
     }
@@ -221,11 +256,15 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes the Ctx over, so it is freed on both branches.
           std::unique_ptr<Ctx> ctx(static_cast<Ctx*>(data));
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply != nullptr) {
             g_variant_unref(reply);
             ctx->done->set_value(Status{});
           } else {
+            // The code tells a missing file manager from one that did not reply in time.
+            log_failure("revealing a file through the file manager, opening its folder instead", error);
+            g_clear_error(&error);
             ctx->done->set_value(launch_default(ctx->parent));
           }
         },
@@ -248,8 +287,17 @@
   // Success means the request was handed over; the print dialog follows.
   if (!post_to_main([this] {
         // The window can be gone by the time the task runs.
-        if (view_ == nullptr) return;
+        if (view_ == nullptr) {
+          g_message("print request dropped: there is no main window");
+          return;
+        }
         WebKitPrintOperation* op = webkit_print_operation_new(view_);
+        // An error while printing is reported by this signal, not by the dialog's return value.
+        // The error belongs to the emission and is not freed here.
+        g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
+                           log_failure("printing the main window", error);
+                         }),
+                         nullptr);
         webkit_print_operation_run_dialog(op, GTK_WINDOW(window_));
         g_object_unref(op);
       }))
@@ -285,7 +333,11 @@
     AssetResponse logo = resolve_asset(assets_, "/logo.png");
     // Stays empty when the logo is missing or is not a PNG; the icon is created all the same.
     std::span<const unsigned char> png;
-    if (logo.asset != nullptr && logo.mime == "image/png") png = {logo.asset->data, logo.asset->size};
+    if (logo.asset != nullptr && logo.mime == "image/png") {
+      png = {logo.asset->data, logo.asset->size};
+    } else {
+      g_message("tray icon without a picture: /logo.png is %s", logo.asset == nullptr ? "missing" : "not a PNG");
+    }
     auto created = TrayIcon::create(
         png, texts,
         [this](std::string_view id) {
